A hair, eyebrow or beard layer can only be drawn as an index layer that takes its colour from the hair palette. If one of these layers holds a 32-bit image with its own colours, the face is composed without it and nothing says so, although the layer holder can load such images. Hair with streaks or a two-tone beard is therefore impossible. Let these three layers also be 32-bit and show their own colours, blended by their alpha. Index layers must look as they do now, hair and beard must still compete by alpha, and make-up must behave as before.

The face composer treats its layers in two fixed ways. Hair, eyebrows and beard are read through LayerPixel with a pixel size of 2, so each pixel is a palette index followed by an alpha. Make-up is read with a pixel size of 4, so each pixel is a red, green and blue colour followed by an alpha. The role of the layer decides the format, and the image itself has no say.

The cause of the gap is the comparison in LayerPixel between BytesPerPixel of the image's format and the size the caller asks for. When they differ, the function returns null, which is the same answer it gives for a place the layer does not cover. A 32-bit hair image is therefore treated as if it covered no part of the face, and ComposeFaceTexture still returns true.

That is awkward because Componente offers both LoadRaw16 and LoadRaw32, so a holder can legitimately carry either kind of image. One palette index gives one palette colour, so hair whose streaks lie outside the chosen palette cannot be expressed as an index layer. The 32-bit format already holds what is needed, and the make-up step already shows how to blend it.

The smallest approach would be to try LayerPixel with size 2 and then with size 4 for each of the three layers. I do not want that, because a bare byte pointer does not say where its alpha lies. The hair and beard comparison reads h[1] and b[1], and for a 32-bit pixel byte 1 is green. Each comparison would need to know the format of both sides, which makes four combinations for one decision.

Instead I let a pixel describe itself. A small LayerPixel struct carries the bytes, the alpha and a flag that says whether the bytes are a colour or a palette index. Its defaults, with null bytes and alpha 0, stand for a place that is not covered. The code that chooses between pixels then looks only at alpha, and the code that blends looks at the flag.

The format belongs to the whole layer, so I read it once per composition in a FaceLayer built from the Componente. It accepts kBmpIndexAlpha and kBmpRgba32, and for a missing layer, missing pixels or any other format it keeps null pixels, so At returns an empty pixel everywhere. In both accepted formats the alpha is the last byte, so At can take it from bytes - 1 without a branch. The layers are set up after the result image is known to exist, just before the loop over the rows.

The coverage rule has to stay exactly as it is. A layer's pixel counts only when its column and row inside the layer are greater than 0 and less than width - 1 and height - 1, so the outermost rows and columns are not drawn. At keeps those four comparisons with the same offsets. A 32-bit hair layer therefore follows the same border rule as an index one, and an artist can switch formats without the outline moving.

The choice between hair and beard becomes simpler. Today, when both cover a place, hair wins only if its alpha is strictly greater, and otherwise the beard is drawn if its alpha is not 0. When only one covers the place, that one is drawn if its alpha is not 0. Since an uncovered pixel now has alpha 0, the single comparison hair.alpha > beard.alpha gives the same answer in each of these cases, and BlendLayer skips alpha 0.

Take a base pixel of (10, 20, 30) and a 32-bit hair pixel of (200, 40, 30) with alpha 255, with no other layer. Under the present lines LayerPixel compares 4 with 2 and returns null for the hair, so the result stays (10, 20, 30). Under the new lines the pixel has alpha 255 and its own colour. Blend weighs by AlphaTable, whose last entry is 1, so the result is (200, 40, 30).

A mixed pair is the more interesting input. Suppose the 32-bit hair has alpha 200 and an index beard has alpha 90 at the same place. Today the hair is null, so the beard is the only candidate and is drawn through the palette. With the change, 200 is greater than 90 and the hair's own colour is drawn instead. If both alphas are 128, the beard is drawn, which matches the existing rule for equal alphas.

For the alpha threshold I follow the role and not the format. Make-up is drawn only above an alpha of 10, while hair, eyebrows and beard are drawn from an alpha of 1. I considered applying the make-up threshold to every 32-bit pixel, but then the soft edge of a hairstyle would depend on how it was stored. Keeping the limit of the role means that both formats fade out in the same way.

Make-up stays limited to 32-bit images. The palette passed in is the hair palette, and colouring lipstick from it makes little sense. The make-up step therefore checks ownColour as well as the alpha, so a make-up layer with two bytes a pixel is still left out as it is today. An index that the palette does not provide also still draws nothing, because BlendLayer blends only when PaletteColour returns a colour. A 32-bit pixel does not consult the palette, so it is drawn even when the palette is null.

The signature of ComposeFaceTexture does not change, so the character generator keeps passing its hair tables as it does now. Those tables are probably loaded as index layers, in which case their faces come out the same. The header describes hair, eyebrows and beard as index layers, and that remains a valid way to call the function. The wider possibility is recorded in the comments beside the code that implements it.

Tests should compose a base with a 32-bit layer in each of the three roles and check a pixel inside the layer, one on its border and one with alpha 0. They should also pin down mixed pairs of hair and beard in both directions, including equal alphas, and a 32-bit hair with a null palette. A final case should pass make-up as an index layer and expect the base to show through, so that the new freedom does not spread to that role by accident.

@@ -1,4 +1,6 @@
 // Composing the characters' face and clothes textures.
+// Hair, eyebrows and beard come either as index layers, coloured from the hair
+// palette, or as 32-bit layers that carry their own colour.
 
 #include "client/frontend/Cara.h"
 
@@ -29,6 +31,13 @@
     }
 };
 
+// A pixel of a face layer; without bytes and with alpha 0 where the layer covers nothing.
+struct LayerPixel {
+    const std::uint8_t* bytes = nullptr;
+    std::uint8_t alpha = 0;
+    bool ownColour = false;  // the bytes start with red, green, blue; else with a palette index
+};
+
 // The result image of a composition: the held one when it matches the base, else a new one.
 bmp* ResultFor(bmp*& held, const bmp& base) {
     if (held && held->pixels && held->width == base.width && held->height == base.height && held->format == base.format)
@@ -42,16 +51,39 @@
     return held;
 }
 
-// A face layer's pixel under (x, y) of the base, or null when the layer does
-// not cover it: strictly inside, so its outermost rows and columns are never drawn.
-const std::uint8_t* LayerPixel(const Componente* layer, int bytes, int x, int y) {
-    if (!layer || !layer->image || !layer->image->pixels || bmp::BytesPerPixel(layer->image->format) != bytes)
-        return nullptr;
-    const bmp& image = *layer->image;
-    const long lx = static_cast<long>(x) - layer->x, ly = static_cast<long>(y) - layer->y;
-    if (lx <= 0 || ly <= 0 || lx >= image.width - 1 || ly >= image.height - 1) return nullptr;
-    return image.pixels + (static_cast<std::size_t>(ly) * image.width + static_cast<std::size_t>(lx)) * bytes;
-}
+// A face layer as a composition reads it: an image of either format with an
+// alpha. A missing layer, or one of another format, covers nothing.
+struct FaceLayer {
+    const std::uint8_t* pixels = nullptr;
+    long left = 0, top = 0;  // its corner on the base
+    long width = 0, height = 0;
+    int bytes = 0;  // a pixel; the last one is the alpha
+    bool ownColour = false;
+
+    explicit FaceLayer(const Componente* layer) {
+        if (!layer || !layer->image || !layer->image->pixels) return;
+        const bmp& image = *layer->image;
+        if (image.format != kBmpIndexAlpha && image.format != kBmpRgba32) return;
+        pixels = image.pixels;
+        left = layer->x;
+        top = layer->y;
+        width = image.width;
+        height = image.height;
+        bytes = bmp::BytesPerPixel(image.format);
+        ownColour = image.format == kBmpRgba32;
+    }
+
+    // The pixel under (x, y) of the base. Only places strictly inside the layer
+    // are covered, so its outermost rows and columns are never drawn.
+    LayerPixel At(int x, int y) const {
+        const long lx = static_cast<long>(x) - left, ly = static_cast<long>(y) - top;
+        if (!pixels || lx <= 0 || ly <= 0 || lx >= width - 1 || ly >= height - 1) return {};
+        const std::size_t index = static_cast<std::size_t>(ly) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(lx);
+        const std::uint8_t* p = pixels + index * static_cast<std::size_t>(bytes);
+        return {p, p[bytes - 1], ownColour};
+    }
+};
 
 // The colour of a palette index, or null outside the palette.
 const std::uint8_t* PaletteColour(const bmp* palette, std::uint8_t index) {
@@ -61,9 +93,17 @@
     return palette->pixels + static_cast<std::size_t>(index) * 3;
 }
 
-// An index layer's pixel blended through the palette (nothing for an index outside it).
-void BlendIndexed(Colour& c, const std::uint8_t* pixel, const bmp* palette) {
-    if (const std::uint8_t* colour = PaletteColour(palette, pixel[0])) c.Blend(colour, pixel[1]);
+// Of hair and beard the stronger one is drawn; the beard on equal alphas.
+LayerPixel HairOrBeard(const LayerPixel& hair, const LayerPixel& beard) {
+    return hair.alpha > beard.alpha ? hair : beard;
+}
+
+// A layer's pixel blended with its own colour, or else through the palette
+// (nothing for an index outside it).
+void BlendLayer(Colour& c, const LayerPixel& pixel, const bmp* palette) {
+    if (pixel.alpha == 0) return;
+    if (pixel.ownColour) c.Blend(pixel.bytes, pixel.alpha);
+    else if (const std::uint8_t* colour = PaletteColour(palette, pixel.bytes[0])) c.Blend(colour, pixel.alpha);
 }
 
 // Makes sure an image holds its pixels in its format (reloaded from its name
@@ -93,6 +133,8 @@
 
 }  // namespace
 
+// Over the base go the stronger of hair and beard, then the eyebrows, then the
+// make-up. The palette serves only the index layers among the first three.
 bool FaceTexture::ComposeFaceTexture(const Base* base, const Componente* hair, const Componente* eyebrows,
                                      const Componente* beard, const Componente* makeup, const bmp* palette) {
     if (!base) return false;
@@ -103,23 +145,16 @@
     }
     bmp* result = ResultFor(image, *source);
     if (!result) return false;
+    const FaceLayer hairLayer(hair), eyebrowsLayer(eyebrows), beardLayer(beard), makeupLayer(makeup);
     for (int y = 0; y < source->height; ++y) {
         for (int x = 0; x < source->width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * source->width + x) * 3;
             const std::uint8_t* p = source->pixels + at;
             Colour c{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-            // Of hair and beard the stronger one is drawn; the beard on equal alphas.
-            const std::uint8_t* h = LayerPixel(hair, 2, x, y);
-            const std::uint8_t* b = LayerPixel(beard, 2, x, y);
-            if (h && b) {
-                if (h[1] > b[1]) BlendIndexed(c, h, palette);
-                else if (b[1] != 0) BlendIndexed(c, b, palette);
-            } else if (h || b) {
-                const std::uint8_t* one = h ? h : b;
-                if (one[1] != 0) BlendIndexed(c, one, palette);
-            }
-            if (const std::uint8_t* e = LayerPixel(eyebrows, 2, x, y); e && e[1] != 0) BlendIndexed(c, e, palette);
-            if (const std::uint8_t* m = LayerPixel(makeup, 4, x, y); m && m[3] > 10) c.Blend(m, m[3]);
+            BlendLayer(c, HairOrBeard(hairLayer.At(x, y), beardLayer.At(x, y)), palette);
+            BlendLayer(c, eyebrowsLayer.At(x, y), palette);
+            // The palette holds hair colours: make-up is drawn only with its own.
+            if (const LayerPixel m = makeupLayer.At(x, y); m.ownColour && m.alpha > 10) c.Blend(m.bytes, m.alpha);
             c.Store(result->pixels + at);
         }
     }
